Every open connection holds one worker until it is closed, even while it sits idle between two requests. Once all workers are held this way, a newly accepted connection waits until an idle one times out, although nothing is being computed.

When more connections are open than there are workers, a kept-alive connection that has already been answered should give up its worker: an idle one ends early, and a request that starts then gets the last answer on its connection. A connection still waiting to make its first request keeps its full time. While workers suffice, keep-alive should behave as today.

The connection loop in process_and_close_socket runs on a worker of the pool and does not return until the connection is finished. Between two requests it sits in stream.waitForRequest(), and during that time the worker does nothing else. The pool is a plain httplib::ThreadPool built with m_limits.workers threads, so the number of connections served at once is exactly the number of workers, whether those connections are busy or silent.

The default limits allow 32 workers, 5000 ms of keep-alive idle time and 20 requests per connection. Suppose 32 clients have each fetched one page and keep their connections open. A 33rd client is accepted, but its job stays queued until one of the idle connections reaches its 5000 ms or is closed by its client. A client that keeps asking can hold its worker for longer still, because its loop can go on until the request count is used up. Keep-alive is meant to save a reconnect, and here it costs somebody else several seconds.

Shortening keepAliveTimeout or raising workers would only move the point at which this happens, and a shorter timeout would also penalise the quiet case, where keeping connections open is free. What the loop lacks is the knowledge that someone is waiting. With that, it can be generous while there is room and give way when there is none.

The pool is the right place to learn this, because every accepted connection passes through its enqueue. I derive a small class from httplib::ThreadPool that counts the connections it holds: the count goes up in enqueue and down when the job has finished. Since one job is one connection and occupies one worker, a count above the number of workers means that at least one connection has no worker. I prefer this to counting queued jobs, because a job is also queued for an instant when a worker is free, and an idle connection would then be closed for no reason.

The loop needs a way to reach that count. A new member of GuardedServer would mean changing its declaration, and a global counter would mix up two servers in one process. The job itself runs on the worker thread, so the pool can set a thread_local pointer to itself around the job, and a static othersWait() reads it. If the loop ever runs on a thread that does not belong to this pool, the pointer is null and the answer is false, which means the present behaviour.

There are two moments at which a connection can give way. The first is the start of a request: if others wait then, I pass true as the second argument of process_request, as the loop already does for left == 1, and leave the loop after the answer. The library probably uses that argument to announce the close in the response header, so the client is told and does not send another request into a closing socket. The value is taken once per request into last, so what is announced and what the loop does cannot disagree.

The second moment is the idle wait, where others may arrive after the last answer has gone out. The callback given to GuardedStream is asked between short waits so that a stopping server does not hang, and I can use it for this purpose too. It must not end a request that is under way, however, because the stream probably asks it during reads and writes as well. Therefore a local flag idle is true only around waitForRequest, and the callback looks at othersWait() only while that flag is set. The flag is declared before the stream, so it outlives the callback that refers to it.

The first wait of a connection is excluded. I set idle from served, which is false before the first request and true in every later round, because the loop breaks when a request was not served. Without this, a crowded server could drop new connections before they have said anything. The return value also stays right: when an idle connection gives way, served still holds true from its last answer.

With the 32 idle connections and the 33rd client, the count is 33, which is greater than 32, so the idle loops see it at their next check and end, and the new job gets a worker. With 31 idle connections and one new client the count is 32, the comparison is false, and all of them keep their time. One consequence is that several idle connections may end for a single waiting one, because each checks on its own. Handing out exactly one place per waiter would need a claim protocol, and the price of being too generous is only a reconnect.

One detail of the override needs care: the return type of TaskQueue::enqueue is not the same in all versions of the library. I take it with decltype from the base class and return whatever the base call returns, so the override fits either form. The pool is still built with only a worker count, as before.

A test should use one worker and a long keepAliveTimeout. Client A makes a request and stays connected, then client B connects and must be answered long before the timeout, while A sees its connection end. With two workers and the same two clients, A must still be able to make a second request on its connection. A third case, again with one worker, lets A connect without sending anything and checks that it is not dropped early when B arrives. It is also worth checking how waitForRequest orders the callback and the poll, because a request that arrives in the same instant could otherwise be missed.

@@ -5,12 +5,55 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace vantor::demo {
 
 namespace {
+
+// The library's worker pool, which also counts the connections it holds. Each
+// one keeps its worker until it is closed, so when there are more of them than
+// workers, some are waiting for their turn.
+class CountingPool : public httplib::ThreadPool
+{
+public:
+    // Not the same type in every version of the library.
+    using Enqueued = decltype(std::declval<httplib::TaskQueue &>().enqueue(std::function<void()>()));
+
+    explicit CountingPool(std::size_t workers)
+        : httplib::ThreadPool(workers)
+        , m_workers(workers)
+    {
+    }
+
+    Enqueued enqueue(std::function<void()> job) override
+    {
+        ++m_open;
+        return httplib::ThreadPool::enqueue([this, task = std::move(job)] {
+            s_current = this;
+            task();
+            s_current = nullptr;
+            --m_open;
+        });
+    }
+
+    // Whether connections wait for a worker of the pool that runs the calling
+    // thread; false on a thread of no such pool.
+    static bool othersWait()
+    {
+        return s_current != nullptr && s_current->m_open > s_current->m_workers;
+    }
+
+private:
+    static inline thread_local const CountingPool *s_current = nullptr;
+
+    const std::size_t m_workers;
+    std::atomic<std::size_t> m_open{0};
+};
 
 const char *refusalText(int status)
 {
@@ -25,7 +68,7 @@
     m_limits.workers = std::max<std::size_t>(m_limits.workers, 1);
     m_limits.keepAliveMaxCount = std::max<std::size_t>(m_limits.keepAliveMaxCount, 1);
     const std::size_t workers = m_limits.workers;
-    new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
+    new_task_queue = [workers] { return new CountingPool(workers); };
 
     // The connection loop is ours (GuardedStream), but the library's own
     // settings say the same, for whatever part of it still reads them.
@@ -78,20 +121,30 @@
 
 bool GuardedServer::process_and_close_socket(socket_t sock)
 {
-    GuardedStream stream(sock, m_limits, [this] { return svr_sock_ != INVALID_SOCKET; });
+    // True only between two requests: then the connection gives its worker up
+    // as soon as others wait for one. A request under way is never cut short.
+    bool idle = false;
+    GuardedStream stream(sock, m_limits, [this, &idle] {
+        return svr_sock_ != INVALID_SOCKET && !(idle && CountingPool::othersWait());
+    });
     bool served = false;
     for (std::size_t left = m_limits.keepAliveMaxCount; left > 0; --left) {
-        if (!stream.waitForRequest())
+        // Still false before the first request, which gets its full time.
+        idle = served;
+        const bool requested = stream.waitForRequest();
+        idle = false;
+        if (!requested)
             break;
         stream.beginRequest();
+        const bool last = left == 1 || CountingPool::othersWait();
         bool connectionClosed = false;
-        served = process_request(stream, left == 1, connectionClosed, [this, &stream](httplib::Request &request) {
+        served = process_request(stream, last, connectionClosed, [this, &stream](httplib::Request &request) {
             // The body of a refused request is never read, so nothing after
             // it on this connection could be told from it.
             if (refusalFor(request) != 0)
                 stream.closeAfterAnswer();
         });
-        if (!served || connectionClosed || stream.closing())
+        if (!served || last || connectionClosed || stream.closing())
             break;
     }
     stream.close();
